The fault-injection tests are meant to show that a run leaves the user's input files as they were, but they hardly check it. The file-fault cases compare only source.ppm, and the broken-pipe test compares only params.txt. A run that damaged any other input would pass.

After the file-fault, same-output, number-limit and broken-pipe runs, all five scene files should be compared byte for byte, including a file that the case made unreadable. An output named surface.dxf should change that file alone, and a second run in the same folder should work like the first.

The file-fault test takes one snapshot before the run, the contents of source.ppm, and compares that single file afterwards. A scene consists of five files, because `Scene::WriteTo` also writes source.dxf, surface.dxf, target.dxf and params.txt. Nothing in the test looks at those four after the run. The broken-pipe test has the mirror-image gap: it compares params.txt with `Scene::Default().ParameterText()` and ignores the other four files.

Take a fault that makes the run stop while it handles the surface file, and suppose a regression truncates surface.dxf on the way. Today the exit code and the stop line still match, source.ppm still equals its snapshot, and the case passes although the user has lost a file. With all five files compared, surface.dxf reads as an empty string while the scene holds a complete DXF text in `Surface`, so the case fails on that file.

The obvious extension is to snapshot four more files before the run, but that fails silently for unreadable files. `ReadWhole` constructs an `ifstream` and reads whatever it yields, so a file that cannot be opened comes back as an empty string. For a params.txt with mode 0, a snapshot compares "" with "" and passes whatever happened to the real bytes. The locked cases are exactly where this matters, because the file under test is the one that the snapshot cannot see.

I therefore compare with the scene itself. The `written` object holds the exact strings that go to disk, and `ParameterText()` gives the text of params.txt. This is valid only if `written` is what was really stored. `Prepare` receives `written` by reference, so its changes land in the same object, and the test writes that object itself unless params.txt already exists. `Unreadable` calls `WriteTo` only after it has set the item, so there too the disk and the object agree.

Reading a locked file back needs its permissions first. A small helper, `ReadUnlocked`, sets mode 0600 and then calls `ReadWhole`. It runs only after the program has ended, so it cannot weaken the fault that the case injects. For files that were never locked, the change of mode has no effect on the comparison. `ScratchFolder` resets permissions in its destructor anyway, so the cleanup does not depend on the old mode either.

The five comparisons go into one function, `ExpectInputsUntouched`, which takes the scene and the folder. I write them as five separate `EXPECT_EQ` lines instead of a loop over a table, because gtest then prints the expression with the file name in it, and one damaged file does not hide another. The function lives in this file and not in the shared utility header, since it is only needed here.

`Unreadable` also creates a sixth file, locked, which is the one that the run is really pointed at. It holds the four bytes "P3\r\n", and today nobody reads them back. I give those bytes a name, `LockedBytes`, so that the place that writes them and the check that expects them cannot drift apart. The file exists only in some cases, so the check first asks `Exists`, which uses `lstat` and works without read permission on the file.

The test with an output named surface.dxf is the one place where an input is supposed to change. It checks that the file becomes the reference image, but it does not say that the rest stays as it was. I keep the present comparison, then set `scene.Surface` to `ReferenceOutput()` and apply the same function. The name "untouched" is slightly loose at that point, so a comment explains that the replaced file is expected with its new contents and the others with their old ones.

Next to it I add a test that runs twice in one folder and expects a normal end, the reference image and intact inputs each time. This is the user's view of the same promise: the input files can be used again. The second run finds an output.ppm from the first. Replacing an existing file is already established by the surface.dxf test, so this asks for nothing new from the program. A `SCOPED_TRACE` with the run number tells which of the two runs failed.

Runs that end normally need the check as well, because they go through every file. The same-output cases edit the scene before it is written, for example by dropping a final line end or by appending bytes behind a byte 26. Since the comparison uses the edited scene, a program that tidied the user's file, say by adding the missing final line end, would be caught. The number-limit cases get the check for both of their outcomes, ahead of the test of `c.Echo`, so it applies whether the run stops or finishes.

In the broken-pipe test the run is ended by SIGPIPE, and `ExpectInputsUntouched(Scene::Default(), dir)` takes the place of the comparison of params.txt. That comparison is still made, now as one of five. In the same way, the comparison of source.ppm in the file-fault test survives inside the shared function, with the scene's `Image` as the expected value where the snapshot stood. No existing expectation becomes weaker.

What remains an assumption is that the program already behaves this way for all five files. It probably opens its inputs for reading only, and none of the fault cases names a scene file as its output except the one that names ./source.ppm, which was already compared. The check is about contents: a program that rewrote an input with identical bytes would still pass. I accept that, because the contents are what the user loses when something goes wrong, and timestamps would tie the tests to the resolution of the file system.

@@ -37,6 +37,24 @@
   return out;
 }
 
+// Reads a file whose permissions a case may have taken away: they are given
+// back first, since a file that cannot be opened reads as an empty one.
+std::string ReadUnlocked(const std::string& path) {
+  ::chmod(path.c_str(), 0600);
+  return ReadWhole(path);
+}
+
+// The five files that the scene wrote must still hold its bytes after the
+// run. They are compared with the scene itself, not with a copy read before
+// the run: such a copy of an unreadable file would be empty.
+void ExpectInputsUntouched(const Scene& scene, const ScratchFolder& dir) {
+  EXPECT_EQ(ReadUnlocked(dir / "params.txt"), scene.ParameterText());
+  EXPECT_EQ(ReadUnlocked(dir / "source.dxf"), scene.SourceQuad);
+  EXPECT_EQ(ReadUnlocked(dir / "surface.dxf"), scene.Surface);
+  EXPECT_EQ(ReadUnlocked(dir / "target.dxf"), scene.TargetQuad);
+  EXPECT_EQ(ReadUnlocked(dir / "source.ppm"), scene.Image);
+}
+
 bool EndsNormally(const RunResult& run) {
   return run.ExitCode == 0 && run.Stdout.find(std::string(FinalLine) + "\r\n") != std::string::npos;
 }
@@ -66,11 +84,14 @@
   return Answer();
 }
 
+// What the file "locked" holds, before the run and after it.
+const char* const LockedBytes = "P3\r\n";
+
 // Written after the scene, so the chmod applies to the file the run opens.
 std::string Unreadable(Scene& s, const ScratchFolder& dir, Item item) {
   s.Items[item] = "locked";
   s.WriteTo(dir);
-  WriteWhole(dir / "locked", "P3\r\n");
+  WriteWhole(dir / "locked", LockedBytes);
   ::chmod((dir / "locked").c_str(), 0);
   return Answer();
 }
@@ -205,13 +226,16 @@
   Scene written = scene;
   const std::string answer = c.Prepare(written, dir);
   if (!Exists(dir / "params.txt")) written.WriteTo(dir);
-  const std::string image = ReadWhole(dir / "source.ppm");
 
   const RunResult run = RunSurfproj(dir.Path(), answer);
   EXPECT_EQ(run.ExitCode, c.ErrorNumber) << run.Stdout;
   EXPECT_TRUE(EndsWithStopLine(run.Stdout, c.ErrorNumber)) << run.Stdout;
   EXPECT_EQ(run.Stdout.find(FinalLine), std::string::npos);
-  EXPECT_EQ(ReadWhole(dir / "source.ppm"), image);
+  // Here written is what the folder held before the run, whoever wrote it.
+  ExpectInputsUntouched(written, dir);
+  if (Exists(dir / "locked")) {
+    EXPECT_EQ(ReadUnlocked(dir / "locked"), LockedBytes);
+  }
   if (!c.OutputCreated) {
     EXPECT_FALSE(Exists(dir / "output.ppm"));
   }
@@ -232,6 +256,25 @@
   const RunResult run = RunSurfproj(dir.Path(), Answer());
   EXPECT_TRUE(EndsNormally(run)) << run.Stdout;
   EXPECT_EQ(ReadWhole(dir / "surface.dxf"), ReferenceOutput());
+  // That file alone: it is expected with its new contents, the other four
+  // with the ones they had.
+  scene.Surface = ReferenceOutput();
+  ExpectInputsUntouched(scene, dir);
+}
+
+// The input files serve one run after another: a second run in the same
+// folder reads the same bytes and replaces the first output by an equal one.
+TEST(InputFiles, ServeASecondRunInTheSameFolder) {
+  ScratchFolder dir;
+  const Scene scene = Scene::Default();
+  scene.WriteTo(dir);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("run " + std::to_string(k));
+    const RunResult run = RunSurfproj(dir.Path(), Answer());
+    EXPECT_TRUE(EndsNormally(run)) << run.Stdout;
+    EXPECT_EQ(ReadWhole(dir / "output.ppm"), ReferenceOutput());
+    ExpectInputsUntouched(scene, dir);
+  }
 }
 
 // A stop after the output exists keeps what was written: the header.
@@ -329,7 +372,7 @@
   Scene::Default().WriteTo(dir);
   const RunResult run = RunSurfproj(dir.Path(), Answer(), Stdin::Given, Stdout::BrokenPipe);
   EXPECT_EQ(run.Signal, SIGPIPE);
-  EXPECT_EQ(ReadWhole(dir / "params.txt"), Scene::Default().ParameterText());
+  ExpectInputsUntouched(Scene::Default(), dir);
 }
 
 TEST(StandardStreams, ParameterFileFromStandardInput) {
@@ -435,6 +478,9 @@
   }
   EXPECT_EQ(ReadWhole(dir / "output.ppm"), expected);
   EXPECT_NE(run.Stdout.find("Ho caricato 2 facce dal file surface.dxf\r\n"), std::string::npos) << run.Stdout;
+  // The run does not tidy the files either: odd line ends and the bytes
+  // behind a byte 26 are still there.
+  ExpectInputsUntouched(scene, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, SameOutput, testing::ValuesIn(SameOutputEdits),
@@ -565,6 +611,8 @@
   } else {
     EXPECT_TRUE(EndsNormally(run)) << run.Stdout;
   }
+  // Whether the number was read or stopped the run.
+  ExpectInputsUntouched(scene, dir);
   if (c.Echo != nullptr) {
     EXPECT_NE(run.Stdout.find(std::string(c.Echo) + "\r\n"), std::string::npos) << run.Stdout;
   }
